The default route should survive the loss of one lease when another VLAN still has a usable gateway. Today, when a DHCP client reports that its lease ended, the default route is deleted, even if it was set from another VLAN's lease. A lease that names no gateway removes it in the same way. The device then has no way out until some client renews. In both cases, keep the route while the VLAN that supplied it still has a lease with a gateway. Otherwise move it to another leased VLAN's gateway, and delete it only if there is none.

The message handler treats the default route as if there were only one VLAN. A lease message ends in `lanRouteSetDefault(l.gateway)`, so the most recent lease supplies the route. An ended message finishes with an unconditional `lanRouteDelDefault()`. Nothing there asks whose gateway the route goes through, although the leases themselves are remembered per VLAN in `g_lease`.

Take VLAN 1 with address 192.168.1.50 and gateway 192.168.1.1, then VLAN 20 with address 10.0.20.7 and gateway 10.0.20.1. The route goes through 10.0.20.1. If VLAN 1's lease now ends, the present code deletes the route although VLAN 20 is healthy. If VLAN 20's lease ends instead, the route is deleted as well, and 192.168.1.1 is not used until VLAN 1's client sends another lease message. In the first case the new code leaves the route alone, and in the second it sets it to 192.168.1.1.

Two more cases have the same cause. `lanRouteSetDefault` deletes the route first and adds one only for a nonzero gateway, so a lease with gateway 0 on VLAN 30 wipes out the route that VLAN 20 supplied. Also, the ended branch compares `r.ip` with `l.ip` so that a late message for an old address does not forget a newer lease, yet the route of that newer lease is still deleted. Both are the same question: a VLAN has stopped offering a gateway, so which one should the route use now?

To answer it, the code needs two facts that it does not keep: each remembered lease's gateway, and the VLAN that supplied the route. I add `gateway` to `Remembered` and a `g_routeVid` beside the semaphore helpers. The shared table already stores a gateway in its rows, but `g_lease` is the better source. The ended branch clears the remembered entry there, whereas it does not touch the table row, so a row could still offer the gateway of a lease that is gone. The new member has a default of 0, so initialising an entry with just an address and a prefix still works.

The gateway has to be stored for every accepted lease, not only when the address changes, because a renewal can bring the same address with a different gateway. I therefore set it once the verdict is known, while the semaphore is still held. A refused lease has verdict 0 and must not overwrite the gateway of the lease that stays in force.

The decision goes into one function, `routeFallBack`. It keeps the route if the VLAN in `g_routeVid` still has both an address and a gateway. Otherwise it takes the lowest VLAN id that has both, which is predictable and needs no record of the order in which leases arrived. If none qualifies, the gateway stays 0 and `lanRouteSetDefault` only deletes, so a single-VLAN device gets the same result as now when its lease ends. The semaphore protects the choice but is given back before the route is changed, since that runs an external program and another thread may be waiting to stop a client.

A lease with a nonzero gateway still takes the route immediately, so the rule that the latest lease wins does not change. I leave the explicit stop of a client alone. It probably runs when the management address switches to static, and changing the route there could interfere with a gateway that has just been configured. If stopping forgets the lease, the address check also keeps that VLAN from being chosen later.

Tests should send lease messages for two running VLANs and then end each in turn, checking that the route stays in one case and moves in the other. They should also cover a lease with gateway 0 beside a good one, a late end message for a replaced address, and the last lease ending, after which there must be no default route. Checking the actual route probably needs the device sandbox, because the route program is not run outside it.

@@ -56,6 +56,7 @@
 struct Remembered {
   uint32_t ip;
   uint32_t prefix;
+  uint32_t gateway = 0;  // of the last accepted lease; 0 when it named none
 };
 // One slot for each id from 0 to 4094, indexed directly by VLAN, so an id has to pass validVid or
 // dhcpcParseMsg first. An ip of 0 means no address is remembered.
@@ -73,6 +74,31 @@
 
 int semTake() { return g_semId < 0 ? 1 : semStep(g_semId, -1); }
 int semGive() { return g_semId < 0 ? 1 : semStep(g_semId, 1); }
+
+// The VLAN whose lease last supplied the default route, kNoVid when there is none. Used only while
+// a message is handled, so by one thread.
+constexpr uint32_t kNoVid = kVidMax + 1;
+uint32_t g_routeVid = kNoVid;
+
+// For a VLAN that stops offering a gateway. The default route stays while the VLAN that supplied
+// it still has a lease with a gateway; otherwise it moves to the lowest VLAN that has one, and is
+// deleted when there is none. Takes the semaphore itself.
+void routeFallBack() {
+  auto usable = [](uint32_t vid) { return validVid(vid) && g_lease[vid].ip != 0 && g_lease[vid].gateway != 0; };
+  semTake();
+  const bool keep = usable(g_routeVid);
+  uint32_t gateway = 0;
+  if (!keep) {
+    uint32_t next = 0;
+    while (validVid(next) && !usable(next)) ++next;
+    if (validVid(next)) gateway = g_lease[next].gateway;
+    g_routeVid = next;  // kNoVid when the search found nothing
+  }
+  // Released first, so a caller that stops a client does not wait for the route program.
+  semGive();
+  // With gateway 0 this only deletes the route.
+  if (!keep) lanRouteSetDefault(gateway);
+}
 
 // grep -w: `word` bounded by characters that are not letters, digits or '_'.
 bool hasWord(std::string_view text, std::string_view word) {
@@ -343,6 +369,8 @@
       verdict = 1;
       add = true;
     }
+    // Also on a renewal, which may name another gateway for the same address.
+    if (verdict != 0) r.gateway = l.gateway;
     // Publishes the verdict in the row's ipChk for refused leases too, hence before the early
     // return.
     swDhcpcProcessShmNOMutex(l.vid, l.name, DHCPC_OP_CHECK, &verdict);
@@ -356,7 +384,14 @@
     if (add && swNetif_netif_IP_add(l.name, l.ip, l.prefix) != 0) DHCPC_DEBUG("the ip has exist\n");
     uint32_t lease[4] = {1, l.ip, l.mask, l.gateway};
     swDhcpcProcessShm(l.vid, l.name, DHCPC_OP_TAKE, lease);
-    lanRouteSetDefault(l.gateway);
+    // The latest lease with a gateway gets the route; one without must not take away another
+    // VLAN's.
+    if (l.gateway != 0) {
+      g_routeVid = l.vid;
+      lanRouteSetDefault(l.gateway);
+    } else {
+      routeFallBack();
+    }
   } else if (l.op == kOpEnded && l.ip != 0) {
     semTake();
     swNetif_netif_IP_del(l.name, l.ip, l.prefix);
@@ -365,7 +400,7 @@
     // Compared first, so a late end message for an old address does not forget a newer lease.
     if (r.ip == l.ip) r = {};
     semGive();
-    lanRouteDelDefault();
+    routeFallBack();
   }
 }
 
